When the user stops an extraction just as it finishes, the status says "Canceled by user", yet the extracted path is still handed back and the game can start. An extraction that failed by itself is also called canceled if a stop was requested. The reported outcome and the result should always agree.

The present code decides the two halves of the outcome from different sources. `result` is set to `target` when `r.ok()` holds and the target exists, without looking at `AbortFlag`. The `outcome` text tests `AbortFlag` first, and looks at `result` only when the flag is clear. Suppose `r.status` is `Ok`, `target` exists and `AbortFlag` has just become true: `outcome` is "Canceled by user" while `result` holds the path. `ExtractRom` is documented to return an empty string when stopped, and game start uses the path it gets, so a canceled game can probably still be launched. The opposite mismatch exists too. With `r.status` at `Failed` and the flag set, `AddLog` reports the failure but the status line says the user canceled.

The cure is to settle the ending once, in `r.status`, and derive both the path and the text from it. An `Ok` result with `AbortFlag` set becomes `Cancelled` before anything else reads it. A switch then handles the three states: `Ok` may set `result`, `Cancelled` sets a local `stopped`, and `Failed` logs as before. The first example now gives an empty `result` together with "Canceled by user", and the second gives the logged failure together with "Can not extract". Clearing `result` whenever `AbortFlag` is set would be shorter, but it would leave real failures labelled as cancellations.

`stopped` has to be declared outside the `isFile()` branch because the status text is built after it. It starts as false, so a missing archive with the flag set now reads "Can not extract", which matches the "not found" line already logged for it. A stop that arrives after the check no longer affects the text, so a completed extraction reports "Extracted" and keeps its path. The extracted copy itself stays in the target folder after a late stop, which is harmless because `HoldsExtractedCopy` can recognise it on the next start.

A test should set `AbortFlag` while a valid copy already stands in the folder, let the worker finish, and expect an empty `ExtractRomResult()` with the canceled text. A second one should pair the flag with a missing archive and expect the failure text. I still have to check that `ExtractArchive` reports its own interruption as `Cancelled` and not `Failed`, although the status enum strongly suggests it does.

@@ -130,6 +130,7 @@
   }
 
   QString result;
+  bool stopped = false;  // the user's stop ended it, not a failure
   if (QFileInfo(source).isFile()) {
     Bar2Max(100);
     QVector<ArchiveItem> items;
@@ -175,16 +176,27 @@
       }
     }
     Bar2Pos(0);
-    if (r.ok() && QFileInfo::exists(target))
-      result = target;
-    else if (r.status == ArchiveStatus::Failed)
-      AddLog(GameFailureText(GameJob::Unpack, g.platform, name, r.error));
+    // A stop that comes once the archive routines are through still counts:
+    // the game is not handed on. The flag is read here only, so that the
+    // result and the status line tell the same ending.
+    if (r.ok() && AbortFlag) r.status = ArchiveStatus::Cancelled;
+    switch (r.status) {
+      case ArchiveStatus::Ok:
+        if (QFileInfo::exists(target)) result = target;
+        break;
+      case ArchiveStatus::Cancelled:
+        stopped = true;
+        break;
+      case ArchiveStatus::Failed:
+        AddLog(GameFailureText(GameJob::Unpack, g.platform, name, r.error));
+        break;
+    }
   } else {
     AddLog(notFoundText(source));
   }
   // The status line says how the extraction ended, not that it runs; with
   // the panel open its headline says it too.
-  const QString outcome = AbortFlag        ? LangStr(307, QStringLiteral("Canceled by user"))
+  const QString outcome = stopped          ? LangStr(307, QStringLiteral("Canceled by user"))
                           : result.isEmpty() ? LangStr(300, QStringLiteral("Can not extract")) + what
                                              : LangStr(975, QStringLiteral("Extracted")) + what;
   if (panel) {
